The fault injection tests leave several rule settings and fault variants unproven on a live connection. Nothing checks that skipped frames, rule order, clearing, command matching or read-back matching behave as documented. The same holds for announced lengths, garbage and long answers, and for the behaviour when a rule gives no value. On the text side, kind names and some keys are unchecked. Please cover these cases against the running simulator and the rule parser, because host tests rely on these faults to be what they claim. Existing checks must keep their strength.

The fault plan offers more than these tests exercise. A rule can let matching frames through before it fires, match on the header command or on a read-back fetch, and fall back to a default when it carries no value. If any of those settings is broken, a host test built on it fails in a misleading way, or passes without meeting the fault at all. So I want the simulator's own tests to pin them.

I keep this in the existing fixture instead of testing the plan class alone. A unit test of the matching function would be faster, but it would not show that the session passes the right facts to the plan, or that the fault reaches the wire. The fixture already gives a good answer that is easy to recognise, with 0x0102 at offset 4.

Two small helpers carry most of the new cases. `ExpectGoodAnswer` asks for the switch and checks status 0 and 0x0102, which proves both that a rule is spent and that the connection still works. `Fetch` builds the read-back request with flag 0x4000. The zero-total test builds that same frame by hand, with transaction 5, fragment 1 by default and count 0. I let it call `Fetch(5, 1, 0)`, which sends the same field values, and its check for the error flag stays as it is.

For `skip`, I combine it with `times` and put an unrelated service in between. With `skip` 2 and `times` 2 on service 0x107, the switch requests give status 0, 0, 10, 10 and 0. The 0x504 request after the first one must not use up a skip, because `skip` counts matching frames. A simulator that counted every frame would answer 10 to the second switch request, and the test would catch that.

Rule order needs two rules that match the same frame and differ only in status. The first added gives 0x8211, the second gives 0x8214, and the third request is clean. A count of two firings confirms that a request uses one rule and not both. For `Clear`, I use a permanent Busy rule, because a rule with a limited number of firings could run out by itself and make the test pass for the wrong reason.

Command matching is easy to test badly. A single rule for 0x1288 would also fire if the command field were ignored. I therefore put a permanent rule for 0x1279 in front of it. The request carries 0x1288, so the answer must be 0x8214 from the second rule. If the field were ignored, the answer would be 0x8211.

The read-back match needs a held answer to fetch. `LongAnswer` can produce one from the short switch answer, so no large register table is needed. The read-back rule is added first, so that it would take the request itself if it matched wrongly. The request must come back as an announcement without the error flag, and the fetch of slice 1 of 2 must come back with flag 0x0001 and status 0x8213. I do not fetch again after the error, because whether the device still holds the answer then is not part of what this rule promises.

The echo faults have two forms each, with and without a value. The present echo test uses the default for the service and a given value for the command. The new test takes the opposite pair, so `WrongServiceEcho` with 0x0203 puts 0x0203 at offset 0, and `WrongCommandEcho` without a value turns 0x1288 into 0x1289. I keep this separate because the existing test counts its five rules in a comment.

`BadChecksum` has a second form on a line without checksums, where it flips a data byte instead. `checksumOk` stays true there because nothing is verified, so that field cannot show the fault. Comparing the counted bytes with those of a clean answer does. The sizes must agree and exactly one position must differ, and the next answer must be good again.

`ShortFrame` is only tested with a value of 10. The remaining promises are half the frame without a value, and at most the size minus one for a value that is too large. I derive the full size from a clean answer instead of writing it down. With 6 counted bytes the frame is 24 bytes, so the host receives 12 in the first case and 23 in the second. Each case ends its connection, so the second one needs its own client.

`ResendRequest` without a value should name the fragment that was just received. For a single-fragment request that means 1 at offset 4, together with flag 0x0002. The present test gives the value 2 explicitly, so it cannot show this default. Sending the request once more must then succeed.

For `LongAnswer` I check the announced total, 3 when given and 0xFFFF by default, and then fetch the three slices. I compare the later slice sizes with the first one and require them to be non-empty, without stating a byte count. Full slices must be equally long, and the exact size is probably set by the protocol buffer, which this test does not need to fix. Fetching 65535 slices would only cost time, so the default is checked on the announcement alone.

`AnnouncedLength` and `GarbageAnswer` are meant to leave the connection open, which makes them different from `ShortFrame`. `ReadFrame` drops an incomplete frame, so I read raw bytes. The length field must say 1000 while fewer bytes follow, and the wait must end by timeout and not by eof. For garbage, 64 bytes arrive by default and 24 when asked for, followed by silence. I wait up to 2000 ms for expected bytes and only briefly for their absence, so a slow machine does not fail the test. Both cases end with a good answer, which also proves that no stray byte is left in the stream.

On the text side, a table pairs each kind name with its enumerator and also looks it up in `FaultKindNames`. The serial kinds belong in that table because the parser accepts them too, and the header comment now says that they are covered here by name only. A second test reads the command, fragment and value keys and `readback=0`, which must be a set false and not an unset match. Finally, one parsed rule goes into a running simulator and refuses two requests. This ties the text form to the behaviour that a command-line user gets.

@@ -3,11 +3,14 @@
  * observe, and that rules given as text parse. The fixture gives the device the address switch
  * value 0x0102, which service 0x107 returns at offset 4, so a good answer is easy to tell from a
  * faulted one. Rule builds a rule that matches only by service code, 0x107 by default. Tests add
- * rules to the simulator's fault plan before sending the request they should hit.
+ * rules to the simulator's fault plan before sending the request they should hit. The kinds for
+ * serial register telegrams are covered here by name only.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Tests/DeviceSimulator/DeviceSimulator.h"
 #include "Tests/DeviceSimulator/FaultRuleText.h"
@@ -44,6 +47,25 @@
         text.transaction = transaction;
         text.checksumLength = checksum_;
         return client_.Exchange(text, Words({0x107}), timeoutMs);
+    }
+    // Asks for slice n of total of the answer held for the transaction, as a host reads back a
+    // long answer.
+    std::optional<tFrame> Fetch(uint16_t transaction, uint16_t n, uint16_t total)
+    {
+        tFrameSpec text;
+        text.transaction = transaction;
+        text.fragment = n;
+        text.count = total;
+        text.flags = 0x4000;
+        return client_.Exchange(text, {});
+    }
+    // Shows that no rule is left for the request and that the connection still works.
+    void ExpectGoodAnswer()
+    {
+        const auto answer = AskSwitch();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_EQ(Get16(answer->Data(), 4), 0x0102);
     }
 
     CDeviceSimulator sim_;
@@ -89,6 +111,47 @@
     EXPECT_EQ(AskSwitch()->status, 0) << "a rule for another service does not apply";
 }
 
+TEST_F(FaultInjection, SkipLetsMatchingFramesThroughFirst)
+{
+    // Only matching frames count as skipped, so the 0x504 request in between changes nothing.
+    tFaultRule later = Rule(ENFault::Busy);
+    later.skip = 2;
+    later.times = 2;
+    sim_.Faults().Add(later);
+    EXPECT_EQ(AskSwitch()->status, 0);
+    EXPECT_TRUE(client_.Exchange({}, Words({0x504, 5})));
+    EXPECT_EQ(AskSwitch()->status, 0);
+    EXPECT_EQ(AskSwitch()->status, 10);
+    EXPECT_EQ(AskSwitch()->status, 10);
+    ExpectGoodAnswer();
+    EXPECT_EQ(sim_.Faults().FiredCount(), 2u);
+}
+
+TEST_F(FaultInjection, RulesApplyInTheOrderTheyWereAdded)
+{
+    // Both rules match the first request; one request uses one rule only.
+    tFaultRule rule = Rule(ENFault::ErrorStatus);
+    rule.status = 0x8211;
+    sim_.Faults().Add(rule);
+    rule.status = 0x8214;
+    sim_.Faults().Add(rule);
+    EXPECT_EQ(AskSwitch()->status, 0x8211);
+    EXPECT_EQ(AskSwitch()->status, 0x8214);
+    ExpectGoodAnswer();
+    EXPECT_EQ(sim_.Faults().FiredCount(), 2u);
+}
+
+TEST_F(FaultInjection, ClearDropsARuleThatWouldFireForever)
+{
+    // Clear drops rules only, so the firings counted before it remain.
+    sim_.Faults().AddForService(ENFault::Busy, 0x107, -1);
+    EXPECT_EQ(AskSwitch()->status, 10);
+    EXPECT_EQ(AskSwitch()->status, 10);
+    sim_.Faults().Clear();
+    ExpectGoodAnswer();
+    EXPECT_EQ(sim_.Faults().FiredCount(), 2u);
+}
+
 TEST_F(FaultInjection, RuleMatchesByFrameNumber)
 {
     // Frames are numbered as the device receives them, so the rule hits the third AskSwitch
@@ -104,6 +167,48 @@
     EXPECT_EQ(AskSwitch(4)->status, 0);
 }
 
+TEST_F(FaultInjection, RuleMatchesByCommand)
+{
+    // The requests carry command 0x1288. The rule for 0x1279 stands first and never runs out, so
+    // it would answer if the command were ignored.
+    tFaultRule other;
+    other.kind = ENFault::ErrorStatus;
+    other.status = 0x8211;
+    other.times = -1;
+    other.match.command = 0x1279;
+    sim_.Faults().Add(other);
+    tFaultRule own = other;
+    own.status = 0x8214;
+    own.times = 1;
+    own.match.command = 0x1288;
+    sim_.Faults().Add(own);
+    EXPECT_EQ(AskSwitch()->status, 0x8214);
+    ExpectGoodAnswer();
+    EXPECT_EQ(sim_.Faults().FiredCount(), 1u);
+}
+
+TEST_F(FaultInjection, ReadBackRuleSparesTheRequestAndHitsTheFetch)
+{
+    // The read-back rule stands first, so it would take the request if it matched it. LongAnswer
+    // gives the host something to fetch.
+    tFaultRule fetchOnly;
+    fetchOnly.kind = ENFault::ErrorStatus;
+    fetchOnly.status = 0x8213;
+    fetchOnly.match.readBack = true;
+    sim_.Faults().Add(fetchOnly);
+    tFaultRule longer = Rule(ENFault::LongAnswer);
+    longer.value = 2;
+    sim_.Faults().Add(longer);
+    const auto announce = AskSwitch(6);
+    ASSERT_TRUE(announce);
+    EXPECT_EQ(announce->flags & 0x0001, 0);
+    EXPECT_TRUE(announce->flags & 0x4000);
+    const auto refused = Fetch(6, 1, 2);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->flags & 0x0003, 0x0001);
+    EXPECT_EQ(refused->status, 0x8213);
+}
+
 TEST_F(FaultInjection, WrongEchoesAreVisibleInTheAnswer)
 {
     // Without a value, the service echo becomes the real code plus one, so 0x107 turns into 0x108.
@@ -131,6 +236,19 @@
     const auto clean = AskSwitch(7);
     EXPECT_EQ(clean->transaction, 7);
     EXPECT_EQ(Get16(clean->Data(), 0), 0x107);
+}
+
+TEST_F(FaultInjection, WrongEchoesTakeAGivenServiceAndADefaultCommand)
+{
+    // The service echo is the given value; without a value the command echo is 0x1288 plus one.
+    tFaultRule service = Rule(ENFault::WrongServiceEcho);
+    service.value = 0x0203;
+    sim_.Faults().Add(service);
+    EXPECT_EQ(Get16(AskSwitch()->Data(), 0), 0x0203);
+
+    sim_.Faults().Add(Rule(ENFault::WrongCommandEcho));
+    EXPECT_EQ(AskSwitch()->command, 0x1289);
+    ExpectGoodAnswer();
 }
 
 TEST_F(FaultInjection, ServiceStatusKeepsTheAnswerWordsAndUsesTheRegisterOffset)
@@ -166,6 +284,23 @@
     EXPECT_FALSE(bad->checksumOk);
     EXPECT_EQ(Get16(bad->Data(), 4), 0x0102) << "only the sum is wrong";
     EXPECT_TRUE(AskSwitch()->checksumOk);
+}
+
+TEST_F(FaultInjection, BadChecksumWithoutChecksumsFlipsOneDataByte)
+{
+    // There is no sum to spoil here, so the fault shows only in comparison with a clean answer.
+    const auto clean = AskSwitch();
+    ASSERT_TRUE(clean);
+    sim_.Faults().Add(Rule(ENFault::BadChecksum));
+    const auto bad = AskSwitch();
+    ASSERT_TRUE(bad);
+    ASSERT_EQ(bad->counted.size(), clean->counted.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < clean->counted.size(); ++i)
+        if (bad->counted[i] != clean->counted[i])
+            ++changed;
+    EXPECT_EQ(changed, 1u);
+    ExpectGoodAnswer();
 }
 
 TEST_F(FaultInjection, ShortFrameThenClose)
@@ -181,6 +316,28 @@
     const auto bytes = client_.Receive(24, 2000);
     EXPECT_EQ(bytes.size(), 10u);
     EXPECT_TRUE(client_.eof);
+}
+
+TEST_F(FaultInjection, ShortFrameKeepsHalfByDefaultAndNeverTheWholeFrame)
+{
+    // The clean answer gives the full size: the 18-byte header and the counted bytes.
+    const auto clean = AskSwitch();
+    ASSERT_TRUE(clean);
+    const size_t whole = 18 + clean->counted.size();
+    sim_.Faults().Add(Rule(ENFault::ShortFrame));
+    ASSERT_TRUE(client_.Send(MakeFrame({}, Words({0x107}))));
+    EXPECT_EQ(client_.Receive(whole, 2000).size(), whole / 2);
+    EXPECT_TRUE(client_.eof);
+
+    // A value beyond the frame still cuts off its last byte.
+    CTestClient second;
+    ASSERT_TRUE(second.Connect(sim_.Port()));
+    tFaultRule cut = Rule(ENFault::ShortFrame);
+    cut.value = 0xFFFF;
+    sim_.Faults().Add(cut);
+    ASSERT_TRUE(second.Send(MakeFrame({}, Words({0x107}))));
+    EXPECT_EQ(second.Receive(whole, 2000).size(), whole - 1);
+    EXPECT_TRUE(second.eof);
 }
 
 TEST_F(FaultInjection, CloseAndResetEndTheConnectionWithoutAnswer)
@@ -284,6 +441,17 @@
     EXPECT_EQ(words[11], 12);
 }
 
+TEST_F(FaultInjection, ResendRequestWithoutValueNamesTheReceivedFragment)
+{
+    sim_.Faults().Add(Rule(ENFault::ResendRequest));
+    const auto asked = AskSwitch();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->flags & 0x0007, 0x0002);
+    ASSERT_GE(asked->Data().size(), 6u);
+    EXPECT_EQ(Get16(asked->Data(), 4), 1);
+    ExpectGoodAnswer();
+}
+
 TEST_F(FaultInjection, ZeroAnswerTotalAnnouncesNoFragments)
 {
     // ZeroAnswerTotal forces the announce form even for a short answer, with a total of 0 at
@@ -294,15 +462,41 @@
     EXPECT_TRUE(announce->flags & 0x4000);
     EXPECT_EQ(Get16(announce->Data(), 4), 0);
     // A host that fetches "fragment 1 of 0" anyway gets an error, not a crash.
-    tFrameSpec fetch;
     // The frame checks refuse a fetch with count 0 and set the error flag 0x0001 before the held
     // answer is looked at.
-    fetch.transaction = 5;
-    fetch.count = 0;
-    fetch.flags = 0x4000;
-    const auto refused = client_.Exchange(fetch, {});
+    const auto refused = Fetch(5, 1, 0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->flags & 0x0001, 0x0001);
+}
+
+TEST_F(FaultInjection, LongAnswerAnnouncesAndServesFullSlices)
+{
+    // The total stands at offset 4 of the announcement. Full slices are all equally long, the
+    // last one included.
+    tFaultRule longer = Rule(ENFault::LongAnswer);
+    longer.value = 3;
+    sim_.Faults().Add(longer);
+    const auto announce = AskSwitch(9);
+    ASSERT_TRUE(announce);
+    EXPECT_TRUE(announce->flags & 0x4000);
+    EXPECT_EQ(Get16(announce->Data(), 4), 3);
+    size_t sliceSize = 0;
+    for (uint16_t n = 1; n <= 3; ++n) {
+        const auto slice = Fetch(9, n, 3);
+        ASSERT_TRUE(slice) << n;
+        EXPECT_EQ(slice->flags & 0x0001, 0) << n;
+        EXPECT_EQ(slice->fragment, n);
+        if (n == 1)
+            sliceSize = slice->Data().size();
+        EXPECT_GT(sliceSize, 0u);
+        EXPECT_EQ(slice->Data().size(), sliceSize) << n;
+    }
+
+    // Without a value the announcement names the largest total.
+    sim_.Faults().Add(Rule(ENFault::LongAnswer));
+    const auto largest = AskSwitch(10);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(Get16(largest->Data(), 4), 0xFFFF);
 }
 
 TEST_F(FaultInjection, AnswerLevelFaultWaitsForTheFrameThatCompletesTheRequest)
@@ -327,6 +521,52 @@
     text.fragment = 2;
     const auto last = client_.Exchange(text, std::vector<uint8_t>(request.begin() + 16, request.end()));
     EXPECT_EQ(Get16(last->Data(), 10), 0x8203);
+}
+
+TEST_F(FaultInjection, AnnouncedLengthPromisesBytesThatNeverCome)
+{
+    // Read raw, because ReadFrame drops a frame whose counted bytes do not all arrive.
+    tFaultRule wrong = Rule(ENFault::AnnouncedLength);
+    wrong.value = 1000;
+    sim_.Faults().Add(wrong);
+    ASSERT_TRUE(client_.Send(MakeFrame({}, Words({0x107}))));
+    const auto head = client_.Receive(18, 2000);
+    ASSERT_EQ(head.size(), 18u);
+    EXPECT_EQ(Get16(head, 16), 1000);
+    EXPECT_LT(client_.Receive(1000, 500).size(), 1000u);
+    EXPECT_TRUE(client_.timedOut);
+    EXPECT_FALSE(client_.eof) << "the connection stays open";
+    ExpectGoodAnswer();
+}
+
+TEST_F(FaultInjection, GarbageAnswerHasTheGivenSizeAndKeepsTheConnection)
+{
+    // 64 bytes without a value, otherwise as many as the value says, and then silence.
+    tFaultRule garbage = Rule(ENFault::GarbageAnswer);
+    sim_.Faults().Add(garbage);
+    ASSERT_TRUE(client_.Send(MakeFrame({}, Words({0x107}))));
+    EXPECT_EQ(client_.Receive(64, 2000).size(), 64u);
+    EXPECT_TRUE(client_.Receive(1, 200).empty());
+    EXPECT_TRUE(client_.timedOut);
+
+    garbage.value = 24;
+    sim_.Faults().Add(garbage);
+    ASSERT_TRUE(client_.Send(MakeFrame({}, Words({0x107}))));
+    EXPECT_EQ(client_.Receive(24, 2000).size(), 24u);
+    EXPECT_TRUE(client_.Receive(1, 200).empty());
+    EXPECT_TRUE(client_.timedOut);
+    ExpectGoodAnswer();
+}
+
+TEST_F(FaultInjection, RuleGivenAsTextDrivesTheDevice)
+{
+    tFaultRule rule;
+    std::string error;
+    ASSERT_TRUE(DevSim::ParseFaultRule("ErrorStatus:service=0x107,status=0x8211,times=2", rule, error)) << error;
+    sim_.Faults().Add(rule);
+    EXPECT_EQ(AskSwitch()->status, 0x8211);
+    EXPECT_EQ(AskSwitch()->status, 0x8211);
+    ExpectGoodAnswer();
 }
 
 // The simulator's command line names its faults as text.
@@ -366,3 +606,59 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
+
+TEST(FaultRuleText, TakesEachKindByItsNameAndListsIt)
+{
+    struct tNamedKind {
+        const char* name;
+        ENFault kind;
+    };
+    const std::vector<tNamedKind> kinds = {
+        {"Delay", ENFault::Delay},
+        {"Busy", ENFault::Busy},
+        {"ErrorStatus", ENFault::ErrorStatus},
+        {"ServiceStatus", ENFault::ServiceStatus},
+        {"WrongServiceEcho", ENFault::WrongServiceEcho},
+        {"WrongCommandEcho", ENFault::WrongCommandEcho},
+        {"WrongTransaction", ENFault::WrongTransaction},
+        {"WrongFragmentNumber", ENFault::WrongFragmentNumber},
+        {"ZeroFragmentCount", ENFault::ZeroFragmentCount},
+        {"ZeroAnswerTotal", ENFault::ZeroAnswerTotal},
+        {"BadChecksum", ENFault::BadChecksum},
+        {"ShortFrame", ENFault::ShortFrame},
+        {"Close", ENFault::Close},
+        {"Reset", ENFault::Reset},
+        {"CloseAfterAnswer", ENFault::CloseAfterAnswer},
+        {"ResendRequest", ENFault::ResendRequest},
+        {"NoAnswer", ENFault::NoAnswer},
+        {"MailboxBusy", ENFault::MailboxBusy},
+        {"WrongWordCount", ENFault::WrongWordCount},
+        {"MailboxOverCount", ENFault::MailboxOverCount},
+        {"RegisterError", ENFault::RegisterError},
+        {"AnnouncedLength", ENFault::AnnouncedLength},
+        {"GarbageAnswer", ENFault::GarbageAnswer},
+        {"LongAnswer", ENFault::LongAnswer}};
+    const std::string listed = DevSim::FaultKindNames();
+    for (const tNamedKind& named : kinds) {
+        tFaultRule rule;
+        std::string error;
+        EXPECT_TRUE(DevSim::ParseFaultRule(named.name, rule, error)) << named.name << ": " << error;
+        EXPECT_EQ(rule.kind, named.kind) << named.name;
+        EXPECT_NE(listed.find(named.name), std::string::npos) << named.name;
+    }
+}
+
+TEST(FaultRuleText, ReadsCommandFragmentValueAndAClearedReadback)
+{
+    // readback=0 is a match on false, which differs from leaving the key out.
+    tFaultRule rule;
+    std::string error;
+    ASSERT_TRUE(DevSim::ParseFaultRule("WrongServiceEcho:command=0x1288,fragment=2,readback=0,value=0x203", rule,
+                                       error)) << error;
+    EXPECT_EQ(rule.match.command, std::optional<uint16_t>(0x1288));
+    EXPECT_EQ(rule.match.fragmentNumber, std::optional<uint16_t>(2));
+    EXPECT_EQ(rule.match.readBack, std::optional<bool>(false));
+    EXPECT_EQ(rule.value, 0x0203);
+    EXPECT_FALSE(rule.match.serviceCode.has_value());
+    EXPECT_FALSE(rule.match.frameNumber.has_value());
+}
